The disk usage dialog lists each directory with its size, but to see how much of the tree a directory takes, the user has to divide its size by the start directory's total by hand. Add a key, p, that shows and hides each line's share of that total as a percentage between the size and the path, without a new walk. While the total is still unknown the column should show a dash, and it should fill in once the total arrives. A small but nonempty directory must not look empty. The default display stays as it is, and the key list mentions p.

A line in the list is built by lineText, which prints the size in a ten-character field, a blank and then the path. The h key changes how the size is written and the s key changes the order of the lines, but neither says how large a directory is in relation to the whole tree. With sizes such as 734003200 and 5905580032 the user has to do the division, and in K, M, G it becomes a division across units.

The data for the answer is already in the dialog. Each ResultLine keeps its total as a number, and the start directory's own line carries the total of everything below it. So I need no new walk and no change to what the worker posts. This is a matter of display, and it belongs beside the other two display switches.

The difficulty is timing. A directory's line is posted after the lines of its sub-directories, so the start directory's line comes last in a walk. Until then no share can be computed. I could divide by the sum of what has arrived so far, but those percentages would shrink while the user reads them, and lines of nested directories would be counted twice. A dash is honest: the size is known and the share is not yet.

I need a way to recognise the start directory's line. A sub-directory's path is the start path with a name appended, so it is always longer, and the start's line probably carries exactly the text in scanDir, because the walk begins with a whole copy of it. Comparing l.path with scanDir in addLine is therefore enough. The alternative is a new command or a marker in the posted text, but that would alter what the worker sends, and the header documents that format.

When that line arrives, addLine stores its total in cbStart and sets fTotalKnown. If shares are showing at that moment, the lines already in the list box hold dashes in their text, so they have to be built again. showLinesAgain already does this for the s and h keys, and I call it once, at the end of the walk. Rebuilding after every posted line would make the work grow with the square of the number of lines, for no gain.

The order inside addLine matters. The record goes into vLines first, then insertItem puts the matching item into the list box, and only then may the list be shown again. showLinesAgain probably maps the selected item to a record by its index, so the list box and vLines must agree when it starts. If I skipped insertItem because the rebuild follows anyway, an insertion at the front under size order could make it pick the wrong record. One extra insertion per walk is a fair price.

The total has to be forgotten with the lines it belongs to. clearLines empties vLines before another walk fills the list, so it is the right place to reset fTotalKnown. Otherwise a refresh with shares on would measure the new lines against the old total until the new one came in. WM_INITDLG empties vLines itself, so it needs the same reset, and it also turns the new switch off together with fSortBySize and fHumanUnits, so that a dialog always opens with the lines as they are posted.

Two values need care in the percentage itself. If the start directory holds no bytes, cbStart is 0 and the division must not happen, so the share is 0.0%. At the other end, a directory with a few bytes in a large tree would round to 0.0% and look the same as an empty one. For a nonzero total whose share is below 0.05 I show "<0.1%" instead. At 0.05 and above the format with one decimal gives at least 0.1%, so the two ranges meet without a gap.

Take a start directory C:\src with 8000 bytes in all and a sub-directory C:\src\doc with 2000. Today the second line reads 2000 right-aligned in ten characters, a blank and C:\src\doc, and pressing p does not change it. With the new key, the line shows "-" in a six-character field after the size while the walk runs. When the line for C:\src arrives, the field becomes 25.0% for C:\src\doc and 100.0% for C:\src. A third directory of 3 bytes has a share of 0.0375 and shows "<0.1%", while one of 0 bytes shows 0.0%.

Six characters hold "100.0%", the widest share a directory can have, so the paths stay aligned as long as the size fits its own field. The share works on the raw total, never on the rounded text from sizeText, so it is the same in bytes and in K, M, G. Order by size is also order by share, so the s key needs no new comparison.

In dialogKey the present test names four characters and then picks one of two switches with a conditional expression. A third switch would turn that into nested conditionals, so I prefer a switch statement that selects the flag to flip and leaves a null pointer for any other character. The guard stays the same: a character key without Alt or Ctrl. Other characters continue to the navigation test below, as they do now. The letter p in either case is the one key whose behaviour changes, since dialogKey now takes it instead of leaving it to the default handling.

showLinesAgain is defined further down than addLine, so addLine needs a declaration ahead of it. Moving the function would give the same result with much more disturbance. I put the declaration right after the display state, because that is what the function redraws from.

The key list in KEYS_TEXT gets a line for p, next to the two other display keys. The design note also needs a few sentences. It describes what the s and h keys do with the dialog's record, and the way the total becomes known is the kind of reasoning that the note exists to hold.

A test can drive this with WM_CHAR and CMD_ADDLINE messages sent to the dialog. It should press p before the start directory's line is delivered and check the dash, then deliver that line and check that the earlier items now carry percentages. It should press p again and find the original text, refresh with shares on and see dashes until the new total arrives, and cover an empty tree and a very small directory. It is also worth checking that a selected line is still selected after the list fills in, once in walk order and once sorted by size.

@@ -52,8 +52,13 @@
 //
 // The list. The dialog keeps its own record of the current walk's lines (total,
 // path, place in walk order) in the list box's order, so that the s key can sort
-// them by size and back and the h key show them in K, M, G and back without a
-// new walk; the default display is the lines exactly as the worker posts them.
+// them by size and back, the h key show them in K, M, G and back and the p key
+// show and hide their shares without a new walk; the default display is the
+// lines exactly as the worker posts them. A share is a line's part, in percent,
+// of the start directory's total. That total comes with the start's own line,
+// the last one of a walk (its path is scanDir itself, every other path is
+// longer): until then the shares show as "-", and its arrival shows the whole
+// list again, once. Emptying the list forgets the total.
 // Enter walks the selected line's path and Backspace the start's parent: both
 // stop the worker as Refresh does, then point scanDir at the new start (only
 // after the wait: the worker reads scanDir for its final title).
@@ -533,6 +538,14 @@
 std::vector<ResultLine> vLines;
 bool fSortBySize = false;  // the s key: largest first, else walk order
 bool fHumanUnits = false;  // the h key: K, M, G with one decimal, else bytes
+bool fShowShares = false;  // the p key: each line's share of the start's total
+// The start directory's total, which the shares refer to: known once the start's
+// own line has arrived.
+bool fTotalKnown = false;
+uint64_t cbStart = 0;
+
+void showLinesAgain(HWND hDlg);
+
 // The start directory chosen with Enter or Backspace (scanDir then points at it).
 std::string strStart;
 
@@ -542,6 +555,7 @@
     "Up, Down    select a line (also PgUp, PgDn, Home, End)\n"
     "s           sort by size, largest first / walk order\n"
     "h           sizes in K, M, G / in bytes\n"
+    "p           show / hide shares of the start directory's total\n"
     "Alt+R       Refresh\n"
     "Tab         move the focus\n"
     "Esc         close\n"
@@ -566,10 +580,28 @@
     return buf;
 }
 
+// A total's share of the start directory's total, in percent with one decimal:
+// "-" until that total is known, "<0.1%" for a share that would round to zero
+// though there are bytes.
+std::string shareText(uint64_t total) {
+    if (!fTotalKnown) return "-";
+    double share = cbStart ? 100.0 * static_cast<double>(total) / static_cast<double>(cbStart) : 0.0;
+    if (total > 0 && share < 0.05) return "<0.1%";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f%%", share);
+    return buf;
+}
+
+// A line as the list shows it: the size, the share when shares are shown, the path.
 std::string lineText(const ResultLine& l) {
-    char number[40];
-    snprintf(number, sizeof number, "%10s ", sizeText(l.total, fHumanUnits).c_str());
-    return number + l.path;
+    char field[40];
+    snprintf(field, sizeof field, "%10s ", sizeText(l.total, fHumanUnits).c_str());
+    std::string text = field;
+    if (fShowShares) {
+        snprintf(field, sizeof field, "%6s ", shareText(l.total).c_str());
+        text += field;
+    }
+    return text + l.path;
 }
 
 // The line a worker posted, "%10lld PATH", as a record.
@@ -598,9 +630,19 @@
             vLines.begin());
     vLines.insert(vLines.begin() + static_cast<std::ptrdiff_t>(at), l);
     insertItem(hDlg, at == vLines.size() - 1 || at > 0x7FFF ? LIT_END : static_cast<SHORT>(at), l);
-}
-
+    // The start directory's own line brings the total that the shares refer to:
+    // the lines shown so far get theirs now. (Only after the insertion: the list
+    // box and vLines must agree when the list is shown again.)
+    if (scanDir && l.path == scanDir) {
+        cbStart = l.total;
+        fTotalKnown = true;
+        if (fShowShares) showLinesAgain(hDlg);
+    }
+}
+
+// Empties the list and forgets the total that belonged to its lines.
 void clearLines(HWND hDlg) {
+    fTotalKnown = false;
     vLines.clear();
     WinSendDlgItemMsg(hDlg, ID_DULIST, LM_DELETEALL, MPVOID, MPVOID);
 }
@@ -717,10 +759,27 @@
         WinMessageBox(HWND_DESKTOP, hDlg, KEYS_TEXT, TITLE_PREFIX, 0, MB_OK | MB_APPLMODAL | MB_MOVEABLE);
         return true;
     }
-    if ((fs & KC_CHAR) && plain && (ch == 's' || ch == 'S' || ch == 'h' || ch == 'H')) {
-        (ch == 's' || ch == 'S' ? fSortBySize : fHumanUnits) ^= true;
-        showLinesAgain(hDlg);
-        return true;
+    if ((fs & KC_CHAR) && plain) {
+        bool* display = nullptr;  // the display switch this key flips
+        switch (ch) {
+        case 's':
+        case 'S':
+            display = &fSortBySize;
+            break;
+        case 'h':
+        case 'H':
+            display = &fHumanUnits;
+            break;
+        case 'p':
+        case 'P':
+            display = &fShowShares;
+            break;
+        }
+        if (display) {
+            *display = !*display;
+            showLinesAgain(hDlg);
+            return true;
+        }
     }
     bool nav = virt &&
         (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN || vk == VK_HOME || vk == VK_END);
@@ -743,7 +802,8 @@
     case WM_INITDLG: {
         hWnd = hDlgWnd;
         vLines.clear();
-        fSortBySize = fHumanUnits = false;  // the display starts as the walk posts it
+        fTotalKnown = false;
+        fSortBySize = fHumanUnits = fShowShares = false;  // the display starts as the walk posts it
         addSwitchEntry(hDlgWnd);
         WinSendDlgItemMsg(hDlgWnd, ID_DEPTH, SPBM_SETLIMITS, MPFROMLONG(10000), MPFROMLONG(0));
         WinSendDlgItemMsg(hDlgWnd, ID_DEPTH, SPBM_SETCURRENTVALUE, MPFROMLONG(2), MPVOID);
